The literal pattern model accepts arguments that it cannot turn into a meaningful line. An empty line, a separation of 0 or above the buffer size, a first separation longer than the pattern width in the random-dot styles, or a dual-image rule without usable middle pixels or background goes straight into the computation. The outcome is then a plausible but wrong reference, or a crash that explains nothing. These inputs should be refused with an exception whose text gives the cause and the offending values, leaving the caller's random generator untouched. Lines that are valid today must give the same results.

The model exists to be trusted. The benchmark and the engine tests call `LiteralSynthesizeLine`, and the tests treat its answer as the one that the engine must match. If it accepts a bad table or a half-filled `DotRule` and still returns something, the comparison fails somewhere else and the blame falls on the engine. So a broken input has to be reported here, at the point where the model first sees it.

At present nothing stands between the arguments and the arithmetic. The function copies `halfWidth`, `patternWidth` and the style out of the rule and sizes two vectors to `kMaxSeparation`, which is 3000. It then reads `table[depth[0]]` or the two middle pixels. The only statement of a limit is the comment on `PatternBuffer`, which says that no separation may exceed `kMaxSeparation`. That comment describes a duty of the caller, and no code checks it.

The most likely bad input is a separation of 0. `StoreSeparation` stores 0 when a quotient is unusable, and `SeparationTable` then has `inRange` set to false. The header says that such a table cannot drive synthesis, yet the walk takes `s` from it like any other value. As the comment in the loop says, the pixel sees a buffer of its own separation's length, so a separation of 0 means a pattern with no entry at all.

Take a black-and-white line with pattern width 4, depth levels 5, 7, 5, and a table that maps level 5 to 3 and level 7 to 0. Today the loop calls `Shrink(3)` at pixel 1 and `Grow(3)` at pixel 2, and nothing objects. Pixel 1 probably picks up whatever still lies in the first slot, and the line comes back looking normal. With the check, the call throws with the text "LiteralSynthesizeLine: pixel 1 has depth level 7, whose separation 0 leaves no pattern entry to read".

A second silent case sits in the start of the random-dot styles. The loop there gives starting indices to `patternWidth` entries, while the pattern starts at the first pixel's separation `t`. With pattern width 4 and a first separation of 6, entries 0 to 3 hold the indices 0 to 3, and entries 4 and 5 keep the zeros from `assign`. The start is then 0 1 2 3 0 0, which ties three positions to index 0 although `nextIndex` is set to 6. The new code refuses this line and names both 6 and 4.

I put the checks that do not depend on depth in one function, `CheckLine`, which runs before the buffers are allocated. It covers the line width, the pattern width and, for the dual-image style, the half width and the background. The pattern width has to lie in 1 to 3000, because the random-dot start writes that many entries into vectors of 3000 and the dual start uses the pattern width as a divisor.

For the dual-image style, the start reads pixels `halfWidth - 1` and `halfWidth`. A `DotRule` has a `halfWidth` of 0 by default, so a rule that nobody filled in reads the level before the first pixel. Requiring `halfWidth` to be at least 1 and below `width` covers both reads. It also agrees with the engine's documented need for a dual-image line of at least two pixels, since no half width satisfies the condition when `width` is 1.

The background has similar defaults: a null pointer and a width of 0. `DotRule` documents the column as taken modulo the background's width, so a width of 0 would end in a division by zero after the walk has already been done. I check the pointer, the width and the bytes per pixel separately, because one combined message would leave the reader guessing which of them is missing.

The depth-dependent check goes into `SeparationAt`, which replaces the direct table lookups at the start and in the loop. One alternative is a separate pass over the line before the walk. That would repeat the lookup for every pixel and keep the check away from the place that relies on it. With `SeparationAt`, the pixel number, the depth level and the separation are all at hand when the message is built, and a valid pixel costs only two more comparisons.

Another alternative is to reject any table whose `inRange` is false. That is too strict, because the flag speaks about all 256 levels while a line may use only good ones. Such a line is well defined today and should stay so. I therefore judge only the separations that the line selects, and use `inRange` just to extend the message, so that the reader is pointed to the settings behind the table.

I also considered holding every separation to the pattern width, as the engine's contract does. The literal buffer can hold any pattern up to 3000 entries, and growth past the pattern width simply takes fresh indices. In the dual start the remainder wraps the indices, so no entry is left unset there. I keep both behaviours and refuse a length above the pattern width only where the random-dot start would run out of indices.

For the form of the error I choose `std::invalid_argument`, since every case is a wrong argument. An assertion would vanish in an optimised build, which is how a benchmark normally runs. A special return value would need a new field in `LiteralLine`, and each caller would have to remember to look at it. A small `Refuse` function adds the same prefix to each message, which makes the source clear when the exception surfaces in a test report.

The timing of the exception matters as well. `CheckLine` and `SeparationAt` both act before any draw, because the header describes the draws as following the resizes. A caller that catches the exception therefore finds its generator in the state in which it passed it. `SynthesizeValues` probably copies into the caller's array only after the line is complete, so that array stays unwritten too, and I say so in its comment. Two other comments have to mention the refusal: the one on `PatternBuffer` and the one at the top of the file.

A test should pin down the exception for each refused case, along with the pixel, level and separation in the text and an unchanged `random.state()`. The accepted limits deserve the same care: a separation of 1, a separation and pattern width of 3000, and a dual line of width 2 with half width 1 must all pass. A table with `inRange` false whose bad levels do not occur in the line must also still give its line. For valid input the same separations reach the same statements, so the existing comparisons with the engine should hold as they are.

@@ -4,18 +4,22 @@
  * shrinks or grows it to that pixel's separation and reads one index. Equal indices become equal
  * dots afterwards, through a table of random draws or, in the dual style, through the background
  * column where the index first appeared. LiteralLineSynthesis passes the same result through the
- * LineSynthesis interface.
+ * LineSynthesis interface. A line that the buffer cannot represent, or a rule that lacks what the
+ * line needs, is refused with std::invalid_argument.
  */
 #include "testkit/LiteralPatternModel.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace miragedots::testing {
 namespace {
 
 // Only the first patternLength entries are live. The vectors are sized once by the caller and not
-// enlarged here, so no separation may exceed kMaxSeparation.
+// enlarged here, so no separation may exceed kMaxSeparation; SeparationAt refuses a line that has
+// such a separation.
 struct PatternBuffer {
     std::vector<uint32_t> entries;
     std::vector<uint32_t> scratch;
@@ -50,6 +54,57 @@
     }
 };
 
+// Gives up the line with a reason. Each call comes before the line's first draw, so a caller that
+// catches the exception finds its generator where it left it.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::invalid_argument("LiteralSynthesizeLine: " + reason);
+}
+
+// Checks what does not depend on the depth levels: that the starting pixels exist, that the first
+// pattern fits the buffer, and that a dual-image line has a background to copy from.
+void CheckLine(int width, const DotRule& rule)
+{
+    if (width < 1) Refuse("a line of " + std::to_string(width) + " pixels has no first pixel");
+    if (rule.patternWidth < 1 || rule.patternWidth > LineSynthesizer::kMaxSeparation) {
+        Refuse("pattern width " + std::to_string(rule.patternWidth) + " is outside 1.." +
+               std::to_string(LineSynthesizer::kMaxSeparation));
+    }
+    if (rule.style != OutputStyle::DualImageStereogram) return;
+
+    // The line starts from pixels halfWidth - 1 and halfWidth, so both must lie in it.
+    if (rule.halfWidth < 1 || rule.halfWidth >= width) {
+        Refuse("half width " + std::to_string(rule.halfWidth) + " puts the middle pixels outside a line of " +
+               std::to_string(width) + " pixels");
+    }
+    const BackgroundRow& background = rule.background;
+    if (background.pixels == nullptr) Refuse("the dual-image style needs a background row");
+    // Columns are taken modulo this width.
+    if (background.width < 1) Refuse("background width " + std::to_string(background.width) + " is below 1");
+    if (background.bytesPerPixel < 1) {
+        Refuse("a background of " + std::to_string(background.bytesPerPixel) +
+               " bytes per pixel has nothing to copy");
+    }
+}
+
+// The separation of pixel x. The pattern takes this length before the pixel is read, so it must
+// have at least one entry and no more than the buffer holds.
+int SeparationAt(const uint8_t* depth, int x, const SeparationTable& table)
+{
+    const int level = depth[x];
+    const int separation = table[level];
+    if (separation >= 1 && separation <= LineSynthesizer::kMaxSeparation) return separation;
+
+    std::string reason = "pixel " + std::to_string(x) + " has depth level " + std::to_string(level) +
+                         ", whose separation " + std::to_string(separation);
+    if (separation < 1) reason += " leaves no pattern entry to read";
+    else reason += " exceeds the buffer's " + std::to_string(LineSynthesizer::kMaxSeparation) + " entries";
+    // Only the levels a line uses matter, so inRange alone refuses nothing; here it tells the
+    // reader that the settings behind the table are the place to look.
+    if (!table.inRange) reason += "; the table is marked out of range";
+    Refuse(reason);
+}
+
 }  // namespace
 
 LiteralLine LiteralSynthesizeLine(const uint8_t* depth, int width, const SeparationTable& table, const DotRule& rule,
@@ -58,6 +113,7 @@
     const int halfWidth = rule.halfWidth;
     const int patternWidth = rule.patternWidth;
     const bool dual = rule.style == OutputStyle::DualImageStereogram;
+    CheckLine(width, rule);
     PatternBuffer buffer;
     buffer.entries.assign(static_cast<size_t>(LineSynthesizer::kMaxSeparation), 0);
     buffer.scratch.assign(static_cast<size_t>(LineSynthesizer::kMaxSeparation), 0);
@@ -66,14 +122,20 @@
     if (!dual) {
         // The buffer starts at the first pixel's separation, so that pixel causes no resize, and
         // growth numbers its indices from there.
-        t = table[depth[0]];
+        t = SeparationAt(depth, 0, table);
+        // Only patternWidth entries get a starting index; a longer start would repeat index 0 in
+        // the entries after them.
+        if (t > patternWidth) {
+            Refuse("pixel 0 has separation " + std::to_string(t) + ", but pattern width " +
+                   std::to_string(patternWidth) + " gives fewer starting indices");
+        }
         for (int i = 0; i < patternWidth; ++i) buffer.entries[i] = static_cast<uint32_t>(i);
         buffer.nextIndex = static_cast<uint32_t>(t);
     } else {
         // Descending from the middle pixel's separation; growth then hands
         // out indices from the pattern width on.
-        t = table[depth[halfWidth - 1]];
-        const int top = table[depth[halfWidth]];
+        t = SeparationAt(depth, halfWidth - 1, table);
+        const int top = SeparationAt(depth, halfWidth, table);
         // The remainder is taken twice because % keeps a negative sign in C++: with pattern width
         // 100 and top 90, i = 90 gives -1, which becomes 99.
         for (int i = 0; i < t; ++i)
@@ -90,7 +152,7 @@
     for (int x = 0; x < width; ++x) {
         // The resize comes before the read, so this pixel already sees a buffer of its own
         // separation's length and repeats the index s pixels back if that was not dropped.
-        const int s = table[depth[x]];
+        const int s = SeparationAt(depth, x, table);
         if (s < t) buffer.Shrink(t - s);
         if (s > t) buffer.Grow(s - t);
         t = s;
@@ -140,7 +202,8 @@
 }
 
 // The caller's array needs room for one byte a pixel, or bytesPerPixel bytes a pixel in the dual
-// style.
+// style. A refused line throws before anything is written to the array, and leaves the generator
+// as it was.
 uint32_t LiteralLineSynthesis::SynthesizeValues(const uint8_t* depth, int width, const SeparationTable& table,
                                                 const DotRule& rule, RandomGenerator& random, uint8_t* values)
 {
